The answer mode tests always drill their pairs from the first language, so nothing checks typed answers or numbered choices when the second language is asked. If the two sides were mixed up in that direction, these tests would still pass. Let a test open its pairs with the second language asked, and cover both answer modes that way. The question, the expected answer, the offered options and the recorded direction and rating should all fit the side that was asked. Tests that ask for no direction must keep starting exactly as they do now.

The fixture's start takes a mode and a list of pairs, saves the pairs as t.ask and opens that file with Ctrl+O. It never touches the drill's direction setting, and a Drill begins with ElsoNyelv, so every card asks nyelv1 and expects nyelv2. The drill also supports MasodikNyelv, and a recorded Answer then carries Direction::AskSecond. No test that goes through start reaches that combination today.

The gap matters because the answer modes depend on the direction in several places at once. The check has to compare the typed text with the other field, ExpectedLabel has to show that field, the options have to be drawn from it, and the sink has to receive question and answer the right way round. A mistake in one of these could stay hidden while nyelv1 is the question.

I give start a third parameter, direction, with Drill::ElsoNyelv as its default. Calls that pass only a mode and pairs still compile, and they skip the new branch, so they send no additional key and begin on the same card as before. A separate fixture would repeat the ini, window and file set-up for the sake of one setting. Setting the direction inside each new test would work too, but both tests would then repeat the same two steps and the reason for them.

The order inside start needs some care. Drill::SetKikerdezesIndex only stores the index, so the card already on screen keeps its binding. I therefore set the direction after the test is open and press F4, which moves to a card that should be bound by the new setting. Setting it before Ctrl+O would probably work as well, but it would rest on how opening a test binds its first card, and these tests are not about that. Drill promises that moving on without revealing the answer grades nothing, so the sink should still be empty when start returns, and the typed test checks this first.

Take the pair "alma" and "apple" in typed mode. Under the present start, DBText1 shows "alma", and "apple" is the right answer, recorded with AskFirst. With Drill::MasodikNyelv the card shows "apple", the learner has to type "alma", and the sink should hold question "apple", answer "alma" and AskSecond. If the drill still compared with nyelv2, typing "apple" would count as exact, so the typed test begins with exactly that input and expects "Hibás".

That typed test runs four rounds over three pairs. In round 0 it types the question back, so Label5 stays at 0, the pair remains and the rating is Again. In rounds 1 to 3 it types the right answer, expects "Pontos" and a rating of Good, and sees Label5 rise to 1, 2 and 3. The shuffle decides which pair comes when, so the test looks up the expected answer from the question shown and assumes no order. A fixed number of rounds also means that a pair which wrongly stays makes a check fail, where a loop waiting for the drill to empty would never end.

In choice mode the first thing to pin down is where the options come from. The keys of the lookup map are the nyelv2 texts, so an option found among them would be from the side that was asked, and the test expects none. The option at RightOption must be the nyelv1 text of the shown question. Pressing its number key should record one answer with mode "choice", AskSecond and Good, and leave two of the three pairs in Label6. Three pairs are enough here, because the existing limit on the number of options is not the subject.

I leave Vegyesen out, because its direction is drawn at random and a short test could not promise to meet both sides. One point still has to be checked: the window has its own radio group for the direction, and the fixture goes past it to the drill. The window probably writes the group's choice to the drill only when it is clicked, in which case the value set by start holds for the whole test.

@@ -4,7 +4,8 @@
  * mode with no answer panel. Each test calls start first: it writes the ini, sets up the
  * configuration in a temporary folder, and builds a window whose drill hands answers to a
  * RecordingSink. start then saves the pairs as a test file and opens it through the scripted file
- * dialog and Ctrl+O. Tests then read widgets by object name and compare the sink's answers with
+ * dialog and Ctrl+O. A test that wants the second language asked passes that direction to start.
+ * Tests then read widgets by object name and compare the sink's answers with
  * what they expect.
  */
 #include "app/Config.h"
@@ -81,7 +82,8 @@
     // The ini is written before initConfig so the configuration reads this mode; its lines end in
     // CRLF. Every test must call this first, because the window, the sink hookup and the open test
     // all come from here.
-    void start(const char* mode, const std::vector<std::pair<const char*, const char*>>& pairs) {
+    void start(const char* mode, const std::vector<std::pair<const char*, const char*>>& pairs,
+               int direction = Drill::ElsoNyelv) {
         ASSERT_TRUE(dir.isValid());
         writeAll(dir.filePath(QStringLiteral("Vemba.ini")),
                  QByteArray("[Answer]\r\nMode=") + mode + "\r\n");
@@ -114,6 +116,12 @@
         // before the key is sent.
         dialogs.choose(path);
         key(Qt::Key_O, Qt::ControlModifier);
+        // The card on show keeps its side when the setting changes; F4 brings one that is asked
+        // in the new direction, and grades nothing as the answer was not revealed.
+        if (direction != Drill::ElsoNyelv) {
+            window->drill().SetKikerdezesIndex(direction);
+            key(Qt::Key_F4);
+        }
     }
 
     // Falls back to the window when nothing has focus, so shortcuts such as F2 and F4 still reach
@@ -313,6 +321,54 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// nyelv2 is asked, so nyelv1 is what the learner types. Round 0 types the question back, which is
+// wrong and leaves the pair in; the three right answers after it empty the drill.
+TEST_F(AnswerModesTest, TypedAnswersFromTheSecondLanguage) {
+    start("1", {{"alma", "apple"}, {"körte", "pear"}, {"dió", "walnut"}}, Drill::MasodikNyelv);
+    const std::map<QString, QString> answerOf = {
+        {u("apple"), u("alma")}, {u("pear"), u("körte")}, {u("walnut"), u("dió")}};
+    EXPECT_TRUE(sink.answers.empty());
+    for (int known = 0; known <= 3; ++known) {
+        const QString question = text("DBText1");
+        ASSERT_EQ(answerOf.count(question), 1u) << question.toStdString();
+        const QString answer = answerOf.at(question);
+        typeText(child<QLineEdit>("ValaszEdit"), known == 0 ? question : answer);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(text("VerdictLabel").contains(u(known == 0 ? "Hibás" : "Pontos")));
+        EXPECT_TRUE(text("ExpectedLabel").contains(answer));
+        key(Qt::Key_Return);
+        EXPECT_EQ(text("Label5"), QString::number(known));
+        ASSERT_EQ(sink.answers.size(), static_cast<std::size_t>(known) + 1);
+        EXPECT_EQ(sink.answers.back().question, question);
+        EXPECT_EQ(sink.answers.back().answer, answer);
+        EXPECT_EQ(sink.answers.back().direction, review::Direction::AskSecond);
+        EXPECT_EQ(sink.answers.back().rating,
+                  known == 0 ? review::Rating::Again : review::Rating::Good);
+    }
+}
+
+// The options come from nyelv1 too, so none of them is a text that could be asked.
+TEST_F(AnswerModesTest, ChoicesFromTheSecondLanguage) {
+    start("2", {{"alma", "apple"}, {"körte", "pear"}, {"dió", "walnut"}}, Drill::MasodikNyelv);
+    const std::map<QString, QString> answerOf = {
+        {u("apple"), u("alma")}, {u("pear"), u("körte")}, {u("walnut"), u("dió")}};
+    const Drill& drill = window->drill();
+    const QString question = text("DBText1");
+    ASSERT_EQ(answerOf.count(question), 1u) << question.toStdString();
+    for (const QString& option : drill.Options())
+        EXPECT_EQ(answerOf.count(option), 0u) << option.toStdString();
+    EXPECT_EQ(drill.Options().at(static_cast<std::size_t>(drill.RightOption())),
+              answerOf.at(question));
+    key(static_cast<Qt::Key>(Qt::Key_1 + drill.RightOption()));
+    EXPECT_EQ(text("Label6"), QStringLiteral("2"));
+    ASSERT_EQ(sink.answers.size(), 1u);
+    EXPECT_EQ(sink.answers[0].question, question);
+    EXPECT_EQ(sink.answers[0].answer, answerOf.at(question));
+    EXPECT_EQ(sink.answers[0].direction, review::Direction::AskSecond);
+    EXPECT_EQ(sink.answers[0].rating, review::Rating::Good);
+    EXPECT_EQ(sink.answers[0].mode, QStringLiteral("choice"));
+}
+
 // The mode applies from the next card; the mode and the switches are stored on closing.
 TEST_F(AnswerModesTest, SettingsApplyFromTheNextCardAndAreStored) {
     start("0", {{"alma", "apple"}, {"eper", "strawberry"}});
